The tests for the slot and onboard-device updates only sample the inputs. A variable shorter than its full length is tried only with a count of 3, so a small count never meets short data. The case about a status byte's low bits would also pass if those bits were dropped, and the extended devices have no such case. No test gives the extended update fewer devices than its count. Please cover each routine over all accepted non-empty lengths, with counts below, at and above 3, and close the other two gaps. These updates patch a live table, so a stray byte matters.

The three routines share one contract: a count from the board record and a stored variable decide which bytes of the live table change, and everything else must stay as it is. Two limits therefore act on each byte at the same time. The entry must be below the count, and the variable must be long enough to supply the byte. A useful set of tests has to vary both limits together, because a mistake in one can hide behind a generous value of the other.

The present cases vary them one at a time. In the extended cases, the count takes the values 1, 3 and 50 with the full `kExtendedData`, while the case with 4 bytes stored uses a count of 3. Nothing there combines a count of 1 or 2 with a short variable. A routine that handled the count correctly for full data, but took a different path for short data, would pass.

There is a plausible mistake of exactly that kind. The bus numbers start at index 3 of the variable, so an implementation may compare an entry number with the stored length minus 3. With 4 bytes stored, that gives 1 and works. With 2 bytes stored, the unsigned subtraction wraps to a huge number, and the routine would write bus numbers taken from bytes of the buffer that the read never filled. Lengths below 3 have to be tried for the extended devices to rule this out.

The second weakness is in the case named "low bits merged too". Its data starts with status 0x81 and the first device has type 0x03. Keeping the low bits of the type and combining them with 0x81 by a bitwise OR gives 0x83. Masking the status down to bit 7 first also gives 0x83, because bit 0 is already set in 0x03. The case expects 0x83, so it cannot tell the two behaviours apart, although its name promises that it does.

A status of 0x84 does tell them apart. Applied to 0x03, the OR gives 0x87, while a routine that drops the low bits leaves 0x83. The second status, 0x10, meets the old type 0x85: bit 7 is cleared, 0x05 remains, and the result is 0x15 instead of 0x05. The third status is 0x80, which turns 0x07 into 0x87 either way. I keep the old case, since it still rules out an arithmetic addition, which would give 0x84 for 0x03 and 0x81.

The extended devices get the same three status bytes, followed by the bus numbers 0x21, 0x22 and 0x23. The types should again become 0x87, 0x15 and 0x87, and the first two buses 0x21 and 0x22. The status bytes in the neighbouring 4-byte case are 0x80 and 0x00 only, so nothing beside it shows what happens to low bits there. The rule should be the same one, because the board data header describes the status as merged into the Device Type.

For the combinations of count and length, I could write more rows by hand. Six counts times six lengths is 36 rows for a variable of 6 bytes, and most rows would differ from their neighbour in one value. Nobody would review that carefully. I prefer to state once which table bytes each routine owns and to derive the expected table from that list. The hand-written cases stay as independent examples, so the derived expectation is not the only witness.

`kRoutines` already describes the three routines by name, function, variable and size, so the ownership list belongs there. `OwnedByte` holds the structure type, the occurrence, the offset inside the structure, the index in the variable and whether the old low bits are kept. `Routine` also gains the count member of `BoardInfoProtocol`, as a pointer to member, and a function that builds its table. The comment above `kRoutines` mentions only the failure tests, so it has to name the new use as well.

The entry number does not need a field of its own. Each variable stores its entries in groups of three, so index 4 belongs to entry 1, just as index 1 does, and `source % sim::kPlatformDataEntries` gives the entry. This also expresses the cap: the remainder is never above 2, so a count of 4 or 255 permits the same bytes as a count of 3. The short third slot and the short third extended device have no bus number, so index 5 of those two variables appears in no `OwnedByte`. If a routine wrote it anyway, the comparison of the whole table would fail.

`Applied` turns this into an expectation. It takes the table as loaded, skips every owned byte whose source lies beyond the stored data or whose entry is not below the count, and writes the others. With UpdateSlots, a count of 1 and 4 bytes stored, it writes 0x90 at offset 0x07 and 0x55 at offset 0x0F of the first slot and leaves the second and third slots alone. With a count of 2 and the same 4 bytes, the second slot gets usage 0x20 but keeps its old bus number. Neither pairing is tried at present.

The bytes in `kSweepData` are chosen so that a write shows. Read as statuses, 0x90, 0x20 and 0xC0 each carry a low bit that 0x03, 0x05 and 0x07 lack, so the types become 0x93, 0x25 and 0xC7. The bus bytes differ from one another, so a swapped index is caught too. If a value matched what the table already holds, a missing write would go unnoticed.

The loop starts at a length of 1, because in UEFI a variable without data does not exist, and it ends at the length the routine accepts. A longer variable is an error of the read, which is a different subject from what gets applied. Each round loads a fresh table, so no result depends on the round before it, and `SCOPED_TRACE` names the count and length when a comparison fails. The check for outstanding boot blocks runs in every round, since a leak might occur on one combination only.

The last gap is a table with fewer type-41 structures than the count asks for. The sweep does not reach it, because its tables have enough devices. A separate test loads one slot and one extended device and sets the count to 3. The device's type goes from 0x03 to 0x83 and its bus from 0x10 to 0x21, and the call should return `EFI_SUCCESS`, since the contract in the driver's header lists no error for missing structures. Placing the slot first means that the device has to be found by its type.

All of this affects tests only, and every expectation rests on the documented contract or on the rules the existing cases apply. The one assumption I rely on is that setting a variable again replaces its whole value, including its length. That is what the UEFI variable store does without an append attribute, and the simulated store probably behaves the same way. If it did not, the sweep would fail visibly at the first length that shrinks.

@@ -1,6 +1,9 @@
 // UpdateSlots, UpdateOnboardDevices and UpdateOnboardDevicesExt over the live table, with their
 // variables in the firmware's store. Every case compares the whole table with the expected one:
 // only the owned fields change, no length, handle or string.
+//
+// The named cases are examples with their expected values written out. The sweep at the end runs
+// each routine over every accepted length of its variable, with counts below, at and above 3.
 #include <optional>
 
 #include "sim/board_data.h"
@@ -176,6 +179,15 @@
 const OnboardCase kOnboardCases[] = {
     {"enable disable enable", kOnboardData, 3, 3, false, EFI_SUCCESS, {0x83, 0x05, 0x87}},
     {"low bits merged too", kLowBitsData, 1, 3, false, EFI_SUCCESS, {0x83, 0x85, 0x07}},
+    // The status 0x81 above brings only bit 0, which 0x03 already has. These bring bits that the
+    // types lack, so dropping them would show.
+    {"low bits the type lacks",
+     Bytes{0x84, 0x10, 0x80},
+     3,
+     3,
+     false,
+     EFI_SUCCESS,
+     {0x87, 0x15, 0x87}},
     {"count above 3", kOnboardData, 9, 3, false, EFI_SUCCESS, {0x83, 0x05, 0x87}},
     {"count above the structure's devices", kOnboardData, 3, 2, false, EFI_SUCCESS, {0x83, 0x05}},
     {"half an entry is no device", kOnboardData, 3, 2, true, EFI_SUCCESS, {0x83, 0x05, 0x07}},
@@ -250,6 +262,12 @@
     {"count 1", kExtendedData, 1, EFI_SUCCESS, {0x83, 0x85, 0x07}, {0x21, 0x11}},
     {"count 3, short third", kExtendedData, 3, EFI_SUCCESS, {0x83, 0x05, 0x87}, {0x21, 0x22}},
     {"count above 3", kExtendedData, 50, EFI_SUCCESS, {0x83, 0x05, 0x87}, {0x21, 0x22}},
+    {"low bits the type lacks",
+     Bytes{0x84, 0x10, 0x80, 0x21, 0x22, 0x23},
+     3,
+     EFI_SUCCESS,
+     {0x87, 0x15, 0x87},
+     {0x21, 0x22}},
     {"4 bytes stored",
      Bytes{0x80, 0x00, 0x80, 0x21},
      3,
@@ -287,7 +305,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExtendedTest, ::testing::ValuesIn(kExtendedCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+// The entries for devices 2 and 3 find no structure, which still counts as success.
+TEST_F(ExtendedTest, FewerDevicesThanTheCountUpdatesThoseThereAre) {
+  Bytes expected = Load(Table()
+                            .Add(9, 0x0900, SlotFields(0x03, 0xA0), {"PCIE1"})
+                            .Add(41, 0x2900, {0x01, 0x03, 0x01, 0x00, 0x00, 0x10, 0x08}, {"LAN1"})
+                            .End()
+                            .Build());
+  SetPlatformVariable(u"ONBOARD DEV EXTENDED DATA", kExtendedData);
+  Board().OnboardExtCount = 3;
+  const std::size_t device = StructureOffset(expected, 41);
+  expected[device + 0x05] = 0x83;
+  expected[device + 0x09] = 0x21;
+  EXPECT_EQ(UpdateOnboardDevicesExt(gDriver.Core.Table.Base), EFI_SUCCESS);
+  EXPECT_EQ(d.TableBytes(), expected);
+}
+
 // ---- Failures common to the three routines -----------------------------------------------------
+
+// One byte of the table that a routine may write.
+struct OwnedByte {
+  std::uint8_t type;   // of the structure
+  int occurrence;      // among the structures of that type, from 1
+  std::size_t offset;  // inside the structure
+  std::size_t source;  // index in the variable of the byte written there
+  bool merged;         // bits 0-6 of the old value are kept; otherwise it is replaced
+};
 
 struct Routine {
   const char* name;
@@ -295,14 +338,44 @@
   std::u16string variable;
   // The full length of the variable, the most its routine accepts.
   std::size_t size;
-};
-
-// Lets the failure tests run the same checks on each routine. Sizes are three entries of two
-// bytes, or of one byte for the type-10 devices.
+  UINT8 BoardInfoProtocol::*count;  // the routine's count in the board record
+  Bytes (*table)();                 // a table with at least three devices for the routine
+  std::vector<OwnedByte> owned;     // the bytes of that table it may write
+};
+
+// Lets the failure tests and the sweep run the same checks on each routine. Sizes are three
+// entries of two bytes, or of one byte for the type-10 devices. The third slot and the third
+// extended device are short forms, so the last byte of those two variables is written nowhere.
 const Routine kRoutines[] = {
-    {"UpdateSlots", UpdateSlots, u"SLOTS DATA", 6},
-    {"UpdateOnboardDevices", UpdateOnboardDevices, u"ONBOARD DEV DATA", 3},
-    {"UpdateOnboardDevicesExt", UpdateOnboardDevicesExt, u"ONBOARD DEV EXTENDED DATA", 6},
+    {"UpdateSlots",
+     UpdateSlots,
+     u"SLOTS DATA",
+     6,
+     &BoardInfoProtocol::SlotCount,
+     SlotsTable,
+     {{9, 1, 0x07, 0, false},
+      {9, 2, 0x07, 1, false},
+      {9, 3, 0x07, 2, false},
+      {9, 1, 0x0F, 3, false},
+      {9, 2, 0x0F, 4, false}}},
+    {"UpdateOnboardDevices",
+     UpdateOnboardDevices,
+     u"ONBOARD DEV DATA",
+     3,
+     &BoardInfoProtocol::OnboardDeviceCount,
+     [] { return OnboardTable(3, false); },
+     {{10, 1, 0x04, 0, true}, {10, 1, 0x06, 1, true}, {10, 1, 0x08, 2, true}}},
+    {"UpdateOnboardDevicesExt",
+     UpdateOnboardDevicesExt,
+     u"ONBOARD DEV EXTENDED DATA",
+     6,
+     &BoardInfoProtocol::OnboardExtCount,
+     ExtendedTable,
+     {{41, 1, 0x05, 0, true},
+      {41, 2, 0x05, 1, true},
+      {41, 3, 0x05, 2, true},
+      {41, 1, 0x09, 3, false},
+      {41, 2, 0x09, 4, false}}},
 };
 
 class VariableFrameTest : public DynamicTest {
@@ -354,5 +427,46 @@
   }
 }
 
+// ---- Every count and stored length -------------------------------------------------------------
+
+// As status bytes, the first three each carry a low bit that the type in the table lacks: 0x03,
+// 0x85 and 0x07 become 0x93, 0x25 and 0xC7.
+constexpr std::uint8_t kSweepData[] = {0x90, 0x20, 0xC0, 0x55, 0x66, 0x77};
+
+// The table that the routine should leave: an owned byte changes only when the variable supplies
+// its source and the count includes its entry.
+Bytes Applied(const Routine& r, Bytes table, const Bytes& stored, int count) {
+  for (const OwnedByte& b : r.owned) {
+    // The variables hold their entries in groups of three, so the index gives the entry.
+    const int entry = static_cast<int>(b.source % sim::kPlatformDataEntries);
+    if (b.source >= stored.size() || entry >= count) continue;
+    std::uint8_t& target = table[StructureOffset(table, b.type, b.occurrence) + b.offset];
+    const int kept = b.merged ? target & 0x7F : 0;
+    target = static_cast<std::uint8_t>(kept | stored[b.source]);
+  }
+  return table;
+}
+
+class SweepTest : public DynamicTest, public ::testing::WithParamInterface<Routine> {};
+
+TEST_P(SweepTest, WritesOnlyWhatCountAndVariableSupply) {
+  const Routine& r = GetParam();
+  for (int count : {0, 1, 2, 3, 4, 255}) {
+    for (std::size_t length = 1; length <= r.size; ++length) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", bytes " + std::to_string(length));
+      const Bytes stored(kSweepData, kSweepData + length);
+      Bytes before = Load(r.table());
+      SetPlatformVariable(r.variable, stored);
+      Board().*r.count = static_cast<UINT8>(count);
+      EXPECT_EQ(r.update(gDriver.Core.Table.Base), EFI_SUCCESS);
+      EXPECT_EQ(d.TableBytes(), Applied(r, before, stored, count));
+      EXPECT_EQ(OutstandingBootBlocks(), 0u);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, SweepTest, ::testing::ValuesIn(kRoutines),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
 }  // namespace
 }  // namespace dynamic_test
